The AnyMp3Bitrate test works out the encoder rate it expects with a nested conditional that parses the input text and special-cases "phone" by its first letter. Make each case's expected rate readable directly, so a failure can be checked by eye, without weakening any check.

Each case in this test gives a quality text, the bitrate expected in the profile and the index of the expected quality. The last check, on the final argument from EncoderCommand::Arguments, has no expected value in the table, so it computes one. If c.bitrate is non-zero, that number is used. Otherwise std::stoi reads c.given and the result is multiplied by 1000, except that a text starting with 'p' is replaced by "16" first. The check therefore contains a small quality parser of its own, and a comment is needed to explain it.

I prefer to state the expected argument in each case as a further column, encoderRate. It is a text, because the encoder's arguments are strings. Moving the conditional into a helper would only relocate the logic, and the 'p' test would remain tied to the spelling of one input. The cost is that a case with its own bitrate now writes the number twice, once as an int for the profile and once as text for the encoder. I accept that, because these are two separate results and each is checked on its own.

For "phone", c.bitrate is 0 and the first letter is 'p', so the present expression converts "16" and yields "16000"; the new case simply says "16000". For "192k", c.bitrate is 192000, so the present expression yields "192000", and the new case holds the same text. "96" and "16k" go through std::stoi today and give "96000" and "16000", which become their literal values.

The seven inputs, their order and the checks on bitrate and quality stay as they are, and the failure message still names c.given. With seven cases of four values each, one case per line makes the columns easy to compare. The comment about multiplying by 1000 has to go with the arithmetic, while the point that the last argument is in bits per second in both kinds of case still holds and stays. Only test code is involved, so nothing changes for the program itself.

@@ -73,8 +73,17 @@
         // Given in bits per second, so "192k" and "192" both give 192000.
         int bitrate;  // 0: a quality of the window's
         std::size_t quality;
-    } cases[] = {{"8", 8000, 0}, {"160", 160000, 0}, {"192k", 192000, 0}, {"320", 320000, 0},
-                 {"96", 0, 0}, {"16k", 0, 3}, {"phone", 0, 3}};
+        // What the encoder is given, named by the bitrate or by the window's quality.
+        const char* encoderRate;
+    } cases[] = {
+        {"8", 8000, 0, "8000"},
+        {"160", 160000, 0, "160000"},
+        {"192k", 192000, 0, "192000"},
+        {"320", 320000, 0, "320000"},
+        {"96", 0, 0, "96000"},
+        {"16k", 0, 3, "16000"},
+        {"phone", 0, 3, "16000"},
+    };
     for (const auto& c : cases) {
         const auto command = Parse({"--convert", "a.wav", "-o", "out", "--quality", c.given, "--fit"});
         ASSERT_TRUE(command) << c.given;
@@ -83,11 +92,8 @@
         command->Apply(settings);
         EXPECT_EQ(settings.profile.bitrate, c.bitrate) << c.given;
         EXPECT_EQ(settings.profile.quality, vardune::EncodingProfile::QualityList()[c.quality]) << c.given;
-        // The encoder's last argument is the rate in bits per second either way. "phone" gives 16
-        // × 1000 = "16000", and "160" gives the bitrate 160000.
-        EXPECT_EQ(vardune::EncoderCommand::Arguments("a", "b", settings.profile).back(),
-                  std::to_string(c.bitrate ? c.bitrate : std::stoi(c.given[0] == 'p' ? "16" : c.given) * 1000))
-            << c.given;
+        // The encoder's last argument is the rate in bits per second either way.
+        EXPECT_EQ(vardune::EncoderCommand::Arguments("a", "b", settings.profile).back(), c.encoderRate) << c.given;
     }
     // 7 and 321 lie outside 8..320, and 100 is refused as well. Only a bare "k" suffix is
     // accepted, and a sign or empty text is refused too; all of these report "unknown quality".
